Names in the play state are cut by byte count. The game texts are Shift-JIS, where many characters take two bytes, so an overlong player name or stage extra name can end in the first half of a character. Whatever draws or joins that name later gets a broken last character. When a name is too long for its field, keep as many whole characters as fit, for both the player name and the stage extra name. Names that already fit must be stored exactly as they are today, and null must still leave the stored name alone.

SetPlayerName takes strnlen of the text with a limit of sizeof g_play.playerName - 1, which is 79, copies that many bytes and writes the terminator. SetStageExtraName does the equivalent with snprintf into a field that holds 19 bytes and the terminator. Both limits count bytes, although the comments above them speak of characters. The game's text tables hold Shift-JIS, and SetPlayerNameFromChoice builds the player name from two of those texts, so a character can be two bytes wide and the limit can fall in the middle of it.

Take a player name of forty copies of も, which is 0x82 0xE0 in Shift-JIS, 80 bytes in total. Today strnlen gives 79, so the field ends in a lone 0x82 in front of the terminator. With the cut moved to a character boundary, the field holds 78 bytes, which is thirty-nine whole characters. The stage extra name behaves the same way: ten of these characters are 20 bytes, today 19 are kept with a stray 0x82 at the end, and afterwards 18 are kept, which is nine characters.

The tempting small fix is to look at the last byte kept and drop it if it is in the range of first bytes. That is wrong for Shift-JIS, because second bytes overlap that range. If I put one A in front of the forty も, the text is 81 bytes and the first 79 are A plus thirty-nine complete characters. The last of those bytes is 0xE0, which also looks like a first byte, so the shortcut would break a good character. I therefore have to walk from the start, stepping two bytes after a first byte and one byte otherwise. In this example the walk lands exactly on 79 and the result is the same as today.

First bytes are 0x81 to 0x9F and 0xE0 to 0xFC. Half-width katakana sit between those ranges and take one byte, so they must not be treated as pairs. The test on a byte has to be done unsigned, since char may be signed and every value of interest has the high bit set.

I want the walk to run only when a cut is needed. If the text fits, its length is used as it stands, so even a malformed short name with a stray byte at the end is stored as it is now. To tell a text of exactly 79 bytes from a longer one, the length check has to look one byte further than the present strnlen does. For a terminated string that byte is at worst the terminator. In the overlong case each byte the walk examines lies before the limit, and it can overshoot by at most one, which means the last character was split and the kept length is the limit minus one.

Both setters need the same rule, so I put the copy and the terminator in one local helper that takes the field, its size and the text. The null checks stay in the setters, and SetPlayerName still marks the name as set afterwards. SetPlayerNameFromChoice needs no new code. Its snprintf into joined can also cut inside a character, but only at 127 bytes, and SetPlayerName reads no further than the first 80. It is worth saying so in the comment there, because otherwise the remaining byte cut looks like an oversight.

What a caller can notice is small: an overlong name may come out one byte shorter than before. Plain ASCII names keep their 79 or 19 bytes, since each byte is its own character. I am assuming that the stage extra name is Shift-JIS like the game texts. That is probably so, but its source still has to be checked.

A test should pin down the forty-character name giving 78 bytes, and the same text behind a single A giving 79, since the second case catches the last-byte shortcut. It should also cover a name of exactly 79 bytes kept whole, a long ASCII name still cut at 79, a run of half-width katakana cut at the full limit, and the ten-character stage extra name giving 18 bytes.

@@ -4,7 +4,8 @@
  * and party slots, which hold a copy of the character's save record taken by SetPartySlot. Both
  * can be turned into a CharaBuildRecord by BuildFrom, which zeroes the record and has
  * ResolveLoadout look the equipment keys up in their tables. Setting a setup or slot outside the
- * party range does nothing.
+ * party range does nothing. Names are Shift-JIS text; one too long for its field is cut between
+ * two characters, never inside one.
  */
 #include "gamedata/play_state.h"
 
@@ -54,6 +55,32 @@
 
 bool ValidSlot(int n) { return n >= 0 && n < kPartySlotCount; }
 
+// Whether a byte opens a two-byte Shift-JIS character. The gap between the two ranges holds the
+// half-width katakana, which take one byte.
+bool OpensDoubleByte(char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// How many bytes of text to keep in a field with room for max. A text that fits is kept as it is.
+// A longer one is walked from the start, because a second byte can have the value of a first one
+// and the bytes at the cut alone don't tell which they are.
+std::size_t FittingNameBytes(const char* text, std::size_t max) {
+  const std::size_t length = strnlen(text, max + 1);
+  if (length <= max) return length;
+  std::size_t n = 0;
+  while (n < max) n += OpensDoubleByte(text[n]) ? 2 : 1;
+  // One past max means that the last character has only its first byte inside.
+  return n > max ? max - 1 : max;
+}
+
+// size is the whole field, terminator included.
+void CopyNameText(char* out, std::size_t size, const char* text) {
+  const std::size_t n = FittingNameBytes(text, size - 1);
+  std::memcpy(out, text, n);
+  out[n] = '\0';
+}
+
 void BuildFrom(CharaBuildRecord* out, NameKey key, const FormHalf* form) {
   std::memset(out, 0, sizeof *out);
   // Set for empty builds too; ResolveLoadout doesn't touch key or last.
@@ -233,10 +260,8 @@
 
 void SetPlayerName(const char* text) {
   if (!text) return;
-  // The field holds 79 characters and the terminator; a longer name is cut.
-  const std::size_t n = strnlen(text, sizeof g_play.playerName - 1);
-  std::memcpy(g_play.playerName, text, n);
-  g_play.playerName[n] = '\0';
+  // The field holds 79 bytes and the terminator; a longer name keeps the whole characters that fit.
+  CopyNameText(g_play.playerName, sizeof g_play.playerName, text);
   g_play.playerNameSet = 1;
 }
 void GetPlayerName(char out[kPlayerNameSize]) {
@@ -246,7 +271,8 @@
 void ClearPlayerNameSet() { g_play.playerNameSet = 0; }
 
 // Without a first text the stored name stays as it is; without a second the first is used alone. A
-// joined text over 79 bytes is cut by SetPlayerName.
+// joined text over 79 bytes is cut by SetPlayerName. The buffer's own cut at 127 bytes may split a
+// character, but it lies past the part that SetPlayerName keeps.
 void SetPlayerNameFromChoice() {
   const char* first = SystemTextByKey("PLAYERNAME1", GetPlayerNameChoice(0));
   if (!first) return;
@@ -262,9 +288,10 @@
 int GetStageSettingsVersion() { return g_play.stageVersion; }
 void SetStageKind(int kind) { g_play.stageKind = kind; }
 int GetStageKind() { return g_play.stageKind; }
-// Keeps at most 19 characters and the terminator; null leaves the old name in place.
+// Keeps the whole characters that fit in 19 bytes, and the terminator; null leaves the old name in
+// place.
 void SetStageExtraName(const char* name) {
-  if (name) std::snprintf(g_play.stageExtraName, sizeof g_play.stageExtraName, "%s", name);
+  if (name) CopyNameText(g_play.stageExtraName, sizeof g_play.stageExtraName, name);
 }
 const char* GetStageExtraName() { return g_play.stageExtraName; }
 void SetStageValue(int v) { g_play.stageValue = v; }
